The behaviour without a Remote API library is checked in one long test that shares a connector, target settings and a prompt from start to finish. One wrong result can therefore spoil the checks after it, and the test's name does not say which behaviour broke. It also accepts any wording in the connection question and does not check what the individual device calls return. Give the failed load, the calls, the copies, the look-ups, the question and the explicit reload independent cases, and check the question's content and the calls' failure values. Existing checks must stay.

The test named WithoutTheLibraryEveryDeviceCallReportsNotConnectedAndNothingCrashes does too many jobs. It points the environment at a missing librapi.so, sees the load fail and names the real library again. It then checks in turn Connect, copies in both directions, a folder listing, the product folder, the connection question and finally an explicit LoadRapi. All of that shares one binding, one RapiConnector and the global target settings.

The sharing is the main weakness. Suppose Connect started to retry a failed load. The binding would then be loaded for the rest of the test, and the later copy and listing checks would run against a real library. Several lines would probably fail, and only the first would point at the cause. With independent cases, each starts from a fresh failed load, and the name of the failing case says which behaviour changed.

The second weakness is the clean-up in the middle of the body. TargetIsDevice and the storage root are put back by hand after the product folder check, and the prompt pointer is cleared by hand after the question. Nothing between setting and restoring returns early today, but an exception from one of those calls would skip the restoring lines. Google Test can report such an exception and go on, so the next test would then inherit a handheld target or a pointer to a destroyed prompt.

The third weakness is what goes unchecked. ScriptedNo leaves all three parameters of Ask unnamed, so the test counts the questions but would accept any text. The rapicall functions promise a definite failure when an entry point or the whole library is absent: a false result, an invalid handle or size, and device error 1167. The present tests reach that promise at most through the connector and the listing helpers, never by calling a rapicall function themselves.

I want a second fixture, RapiMissingLibraryTest, derived from RapiBindingTest. Its SetUp runs the base SetUp, copies the configured library path, names a file that does not exist in a temporary folder, and asserts that IsRapiLoaded is false. It then names the real library again. That last step matters, because the present test makes its device calls with a loadable library in the environment. If the new cases kept the missing path there, a function that wrongly retried the load would simply fail again and nobody would notice.

A helper function called at the top of each test would also work, but an ASSERT inside a helper only returns from the helper, so each test would need an extra wrapper to stop. A fatal failure in SetUp already keeps the test body from running. A fixture also gives me a TearDown, which Google Test calls after the body even when a check has failed. That is the natural place to clear the prompt, the target flag and the storage root before the base TearDown resets the binding.

I make the ScriptedNo object a member of the fixture instead of a local variable. A local would already be destroyed when TearDown clears the pointer. Nothing would ask a question in that short gap, but a member removes the doubt, because it lives until after TearDown. Each test gets its own fixture object, so asked starts at 0 every time.

The first case pins the failed load itself. IsRapiLoaded stays false although the environment names the real library, and IsRapiLoadAttempted is true. Every slot of the table is null, and so is GetRapiProc for CeRapiInitEx. The present test checks only the first of these. The empty table also tells this state apart from a library that merely lacks a required entry point, because there the entries that were found stay in the table.

The next case calls rapicall functions directly. With no library, CeCreateFile for \f.bin should give RAPI_INVALID_HANDLE, CeGetFileSize should give RAPI_INVALID_FILE_SIZE, and reading, writing, making a folder, deleting and renaming should give false. CeGetLastError should then answer 1167. The stub without the optional entry points gets the matching checks for the search calls: an invalid handle from CeFindFirstFile and false from CeFindNextFile. I do not check the error code there, because that stub has its own CeGetLastError and its answer would say nothing about the binding.

The copies become two cases, because they differ in the connector's flag. With connected false, copying f.bin, which holds the four bytes data, gives kCopyToDeviceNotConnected, whose value is 2. With connected set to true by hand, the same copy gets past that first check and gives kCopyToDeviceCreateFailed, which is 4. Both values are expected today and stay expected. The comment that compares the result with the code above it has to be reworded, since the other code now belongs to a different test. The first copy case also ends by checking that the binding is still not loaded, which catches a retry hidden in Connect.

The listing and the product folder belong together, because both ask what exists on a handheld that cannot be reached. I add the attributes of \Lumavika to that case; without the library they must be RAPI_INVALID_FILE_ATTRIBUTES. GetProductFolder still has to answer Lumavika/ for a device target with \Storage Card as its root. The settings that this case changes are left for TearDown to put back.

For the question, I name the parameters of Ask and check them there, so that all three questions are examined and not just the last one. The connection code asks with MB_TEXT_ERRCONNDEV and MB_CAP_ERRCONNDEV, and the style combines kQuestionYesNo, 0x4, with kQuestionIcon, 0x20, which makes 0x24. Take a question that passes the caption key as its text. Under the present Ask it is answered like any other, asked reaches 3 and the test passes. With the parameters checked, the same call fails the comparison of textKey on each of the three questions, while the answers and the count stay the same.

The same case then removes the prompt and calls EnsureDeviceConnection again. Without a prompt a question counts as answered no, so the call must return false, and asked must still be 3. This gives the existing SetDevicePrompt(nullptr) a purpose of its own beyond tidying up. The explicit LoadRapi becomes the last case: it starts from the remembered failure with the real library in the environment and must end with IsRapiLoaded true.

The comment at the top has to follow, since it describes a single last test. Direct use of the rapicall functions and of uint32_t also calls for including RapiCalls.h and cstdint here, even though other headers already bring them in. The cost is a few more failed loads per run, which I accept because each case can then be read and run without the others. Production code is not involved, and the new expectations rest on what the device headers already promise.

@@ -3,9 +3,10 @@
  * do when that fails. The library is named through the environment and loaded on the first
  * question whether it is loaded; the outcome is then kept until a reset or an explicit load. Stub
  * libraries with some entries left out separate required entry points from optional ones. The last
- * test goes through the connector, listings, product folder and connection prompt without a
- * library.
+ * group of tests starts after a load that failed and goes through the table, single calls, the
+ * connector, listings, product folder and connection prompt.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,7 @@
 #include "tools/lumavika_wizard/device/LocalFiles.h"
 #include "tools/lumavika_wizard/device/ProductFolder.h"
 #include "tools/lumavika_wizard/device/RapiBinding.h"
+#include "tools/lumavika_wizard/device/RapiCalls.h"
 #include "tools/lumavika_wizard/device/RapiConnector.h"
 #include "tools/lumavika_wizard/device/TargetSelection.h"
 #include "tools/lumavika_wizard/device/tests/DeviceFixture.h"
@@ -41,11 +43,40 @@
 // it is compared. The no is what ends the retries.
 class ScriptedNo : public DevicePrompt {
 public:
-  int Ask(const char*, const char*, uint32_t) override {
+  int Ask(const char* textKey, const char* captionKey, uint32_t style) override {
+    EXPECT_STREQ(textKey, "MB_TEXT_ERRCONNDEV");
+    EXPECT_STREQ(captionKey, "MB_CAP_ERRCONNDEV");
+    EXPECT_EQ(style, kQuestionYesNo | kQuestionIcon);
     ++asked;
     return asked < 3 ? kAnswerYes : kAnswerNo;
   }
   int asked = 0;
+};
+
+// Each test starts after a load that failed because the library was missing. The environment names
+// the real library again by then, so a device function that retried the load would succeed in it.
+class RapiMissingLibraryTest : public RapiBindingTest {
+protected:
+  void SetUp() override {
+    RapiBindingTest::SetUp();
+    const char* configured = std::getenv("LMV_RAPI_LIBRARY");
+    ASSERT_NE(configured, nullptr);
+    // Copied because a later change of the environment may invalidate the pointer from getenv.
+    const std::string real = configured;
+    UseLibrary((temp / "librapi.so").c_str());
+    ASSERT_FALSE(IsRapiLoaded());
+    UseLibrary(real.c_str());
+  }
+  // Puts back the global prompt and target settings too, however the test ended.
+  void TearDown() override {
+    SetDevicePrompt(nullptr);
+    TargetIsDevice = false;
+    SetSelectedStorageRoot("");
+    RapiBindingTest::TearDown();
+  }
+
+  TempFolder temp;
+  ScriptedNo prompt;
 };
 
 TEST_F(RapiBindingTest, TheTableHoldsTheNamesInOrder) {
@@ -90,6 +121,9 @@
   EXPECT_EQ(GetRapiEntry(kRapiCeFindNextFile), nullptr);
   EXPECT_EQ(GetRapiEntry(kRapiCeGetFileAttributes), nullptr);
   // The missing ones behave as failed calls.
+  RapiFindData found = {};
+  EXPECT_EQ(rapicall::CeFindFirstFile(u"\\*", &found), RAPI_INVALID_HANDLE);
+  EXPECT_FALSE(rapicall::CeFindNextFile(RAPI_INVALID_HANDLE, &found));
   EXPECT_TRUE(ListDeviceFolder(u"\\").empty());
   EXPECT_EQ(GetDeviceFileAttributes(u"\\Lumavika"), RAPI_INVALID_FILE_ATTRIBUTES);
   RapiConnector connector;
@@ -113,17 +147,32 @@
   EXPECT_TRUE(connector.connected);  // left as it was
 }
 
-TEST_F(RapiBindingTest, WithoutTheLibraryEveryDeviceCallReportsNotConnectedAndNothingCrashes) {
-  const char* configured = std::getenv("LMV_RAPI_LIBRARY");
-  ASSERT_NE(configured, nullptr);
-  // Copied because a later change of the environment may invalidate the pointer from getenv.
-  const std::string real = configured;
-  TempFolder temp;
-  UseLibrary((temp / "librapi.so").c_str());
+TEST_F(RapiMissingLibraryTest, AFailedLoadIsNotRetriedAndLeavesTheTableEmpty) {
+  // Not retried, even though the library is there by now.
   EXPECT_FALSE(IsRapiLoaded());
-  // A failed load is not retried, even once the library is there.
-  UseLibrary(real.c_str());
-  EXPECT_FALSE(IsRapiLoaded());
+  EXPECT_TRUE(IsRapiLoadAttempted());
+  for (int i = 0; i < kRapiEntryCount; ++i) {
+    EXPECT_EQ(GetRapiEntry(static_cast<RapiEntry>(i)), nullptr) << i;
+  }
+  EXPECT_EQ(GetRapiProc(u"CeRapiInitEx"), nullptr);
+}
+
+TEST_F(RapiMissingLibraryTest, SingleCallsFailWithTheNotConnectedError) {
+  const RapiHandle file = rapicall::CeCreateFile(u"\\f.bin", RAPI_GENERIC_READ, RAPI_FILE_SHARE_READ,
+                                                 RAPI_OPEN_EXISTING, RAPI_FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(file, RAPI_INVALID_HANDLE);
+  char block[4] = {};
+  uint32_t moved = 0;
+  EXPECT_FALSE(rapicall::CeReadFile(file, block, sizeof block, &moved));
+  EXPECT_FALSE(rapicall::CeWriteFile(file, block, sizeof block, &moved));
+  EXPECT_EQ(rapicall::CeGetFileSize(file), RAPI_INVALID_FILE_SIZE);
+  EXPECT_FALSE(rapicall::CeCreateDirectory(u"\\Lumavika"));
+  EXPECT_FALSE(rapicall::CeDeleteFile(u"\\f.bin"));
+  EXPECT_FALSE(rapicall::CeMoveFile(u"\\f.bin", u"\\g.bin"));
+  EXPECT_EQ(rapicall::CeGetLastError(), 1167u);  // device not connected
+}
+
+TEST_F(RapiMissingLibraryTest, ConnectingFailsAndCopiesReportNotConnected) {
   RapiConnector connector;
   EXPECT_FALSE(connector.Connect());
   EXPECT_FALSE(connector.connected);
@@ -131,35 +180,44 @@
   const std::u16string source = U16(temp.Write("f.bin", "data"));
   EXPECT_EQ(connector.CopyToDevice(source, u"\\f.bin", nullptr, nullptr), kCopyToDeviceNotConnected);
   EXPECT_FALSE(connector.CopyFromDevice(u"\\f.bin", U16(temp / "back.bin"), nullptr));
-  // Even a connector that believes it is connected fails cleanly.
+  // Connect has not loaded the library behind the test's back.
+  EXPECT_FALSE(IsRapiLoaded());
+}
+
+TEST_F(RapiMissingLibraryTest, CopiesFailCleanlyOnAConnectorThatBelievesItIsConnected) {
+  const std::u16string source = U16(temp.Write("f.bin", "data"));
+  RapiConnector connector;
   connector.connected = true;
-  // The flag gets the copy past its first check, so it fails at creating the device file and gives
-  // a different code from the one above.
+  // The flag gets the copy past its first check, so it fails at creating the device file and does
+  // not report a missing connection.
   EXPECT_EQ(connector.CopyToDevice(source, u"\\f.bin", nullptr, nullptr), kCopyToDeviceCreateFailed);
   EXPECT_FALSE(connector.CopyFromDevice(u"\\f.bin", U16(temp / "back.bin"), nullptr));
+}
+
+TEST_F(RapiMissingLibraryTest, NothingIsFoundOnTheHandheld) {
   EXPECT_TRUE(ListDeviceFolder(u"\\").empty());
+  EXPECT_EQ(GetDeviceFileAttributes(u"\\Lumavika"), RAPI_INVALID_FILE_ATTRIBUTES);
 
   TargetIsDevice = true;
   SetSelectedStorageRoot("\\Storage Card");
   EXPECT_EQ(GetProductFolder(), "Lumavika/");
-  // This fixture's TearDown resets the binding alone, so the global target settings are restored
-  // here.
-  TargetIsDevice = false;
-  SetSelectedStorageRoot("");
-
-  ScriptedNo prompt;
+}
+
+TEST_F(RapiMissingLibraryTest, TheConnectionQuestionIsRepeatedUntilNo) {
+  RapiConnector connector;
   SetDevicePrompt(&prompt);
-  connector.connected = false;
   EXPECT_FALSE(EnsureDeviceConnection(&connector));
   // Two answers of yes lead to further attempts and the third, no, gives up.
   EXPECT_EQ(prompt.asked, 3);
-  // The prompt is a local object, so the pointer to it must be cleared before the test ends.
+  // Without a prompt the question counts as answered no.
   SetDevicePrompt(nullptr);
-
-  // Loading explicitly does load it again.
+  EXPECT_FALSE(EnsureDeviceConnection(&connector));
+  EXPECT_EQ(prompt.asked, 3);
+}
+
+TEST_F(RapiMissingLibraryTest, AnExplicitLoadIgnoresTheRememberedFailure) {
+  // The environment has named the real library since the end of SetUp.
   LoadRapi();
-  // The environment has named the real library since the second UseLibrary; an explicit load
-  // ignores the remembered failure.
   EXPECT_TRUE(IsRapiLoaded());
 }
 
